discoveryConfig spells out the same on/off payloads separately for binary sensors, switches and lights, and the command topic again for both switches and lights. Anyone changing how on and off are described to Home Assistant has to find each copy and keep them in step. Please have these shared settings stated once, with the config of each kind keeping its present keys, values and key order.

The settings that describe on and off stand in three places in discoveryConfig. The outer branch for binary_sensor and switch sets value_template and then splits again, and both inner branches write payload_on as "on" and payload_off as "off". The only real difference between them is that the switch also has a command_topic. The light branch repeats that command_topic and both payloads, and reads the same value_json.state, only under the key state_value_template. Nothing ties the copies together, so a change to one of them can easily miss the others.

A light is in effect a switch with brightness settings added, so I let binary sensors, switches and lights share one branch. It picks the template key by whether the kind is Light, sets command_topic unless the kind is BinarySensor, and writes the two payloads once. The brightness settings then follow in their own block, which runs for a light alone. For this, the text branch has to move up, so that it closes the chain before the brightness block begins. Its contents stay as they are, and so does the sensor branch.

I considered a small helper that sets only the two payloads. It would remove those copies, but it would leave the nested split and the second command_topic in place. Setting the payloads ahead of the whole chain is worse: sensors and texts would need an exception, and the keys would come out in a different order. Order matters here because the config is an ordered_json, and the endpoint code publishes its text as a retained message. I therefore keep the sequence template, command_topic, payload_on, payload_off, and then the brightness keys.

Take a switch whose endpoint is home/src/lamp:1. Today, after state_topic, it gets value_template "{{ value_json.state }}", command_topic "home/src/lamp:1/set", payload_on "on" and payload_off "off". The shared branch gives the same four keys in the same order. For a light on that endpoint, the present branch starts with state_value_template, command_topic, payload_on and payload_off, and goes on to brightness_state_topic "home/src/lamp:1/bsc". In the new form the shared branch writes the first four, and the brightness block continues with brightness_state_topic, so the result is again identical. A binary sensor still gets no command_topic.

One edge case is the Unknown kind, for which componentOf returns an empty string. It falls through to the text branch today and still does, because it is neither binary nor a light, and its component is not "sensor". A test should compare the serialized config of each kind, not just look up single keys, since a lookup would miss a changed order. It should also pin down that a binary sensor has no command_topic, that a light has state_value_template and no value_template, and that the brightness keys appear for a light alone.

@@ -175,26 +175,26 @@
       "xap-mqtt_" + discoveryId(names.bridgeId) + "_" + discoveryId(address);
   config["default_entity_id"] = component + ".xap_" + discoveryId(address);
   config["state_topic"] = endpoint + "/bsc";
-  if (component == "binary_sensor" || component == "switch") {
-    config["value_template"] = "{{ value_json.state }}";
-    if (component == "binary_sensor") {
-      config["payload_on"] = "on";
-      config["payload_off"] = "off";
-    } else {
-      // The bare on and off sent here are words that shortFromCommandJson takes without JSON.
-      config["command_topic"] = endpoint + "/set";
-      config["payload_on"] = "on";
-      config["payload_off"] = "off";
-    }
+  // A light is described as a switch, under another template key, with its brightness added below.
+  const bool light = kind == EndpointKind::Light;
+  if (isBinary(kind) || light) {
+    config[light ? "state_value_template" : "value_template"] = "{{ value_json.state }}";
+    // The bare on and off sent here are words that shortFromCommandJson takes without JSON.
+    if (kind != EndpointKind::BinarySensor) config["command_topic"] = endpoint + "/set";
+    config["payload_on"] = "on";
+    config["payload_off"] = "off";
   } else if (component == "sensor") {
     config["value_template"] = kind == EndpointKind::LevelSensor
                                    ? "{{ value_json.level }}"
                                    : "{{ value_json.text }}";
-  } else if (component == "light") {
-    config["state_value_template"] = "{{ value_json.state }}";
+  } else {  // text
+    config["value_template"] = "{{ value_json.text }}";
     config["command_topic"] = endpoint + "/set";
-    config["payload_on"] = "on";
-    config["payload_off"] = "off";
+    // tojson adds the quotes and escapes those inside the text, so the template has none around
+    // the value.
+    config["command_template"] = R"({"text":{{ value | tojson }}})";
+  }
+  if (light) {
     config["brightness_state_topic"] = endpoint + "/bsc";
     config["brightness_value_template"] = "{{ value_json.brightness }}";
     config["brightness_command_topic"] = endpoint + "/set";
@@ -204,12 +204,6 @@
     // Turning on sends the brightness command instead of payload_on, so a level goes along with
     // it.
     config["on_command_type"] = "brightness";
-  } else {  // text
-    config["value_template"] = "{{ value_json.text }}";
-    config["command_topic"] = endpoint + "/set";
-    // tojson adds the quotes and escapes those inside the text, so the template has none around
-    // the value.
-    config["command_template"] = R"({"text":{{ value | tojson }}})";
   }
   const Json available = {{"payload_available", "online"},
                           {"payload_not_available", "offline"}};
